A test program's private home folder is removed only when the program ends in the ordinary way. If a test aborts, is killed by a signal or by a timeout, or leaves through `_exit`, its folder stays in the temporary directory for good, and repeated failing runs pile up there. Homes left like this should normally be gone once a later test or benchmark program has started with the same temporary directory. Suites run side by side, so the home of a program that is still running must not be touched. The folder's name may change for this. Folders left under today's naming can stay.

The only cleanup today is the `nftw` call in the destructor of `TOwnHome`. `g_ownHome` is a static object, so that destructor runs when `main` returns or something calls `exit`. It does not run after `abort`, a fatal signal, a `SIGKILL` from a test runner's timeout or `_exit`. Those are just the endings to expect from a failing test, and each one leaves a whole folder behind. The header comment says that the folder goes when the program ends, which is true only of an orderly end.

Cleaning up from inside the dying process is not a real answer. A signal handler could not safely walk a tree with `nftw`, it could replace handlers that a test installs itself, and nothing can catch `SIGKILL`. A later process has to do the work, and the natural moment is the constructor, because every test program passes through it before `main`. For that, a later process must be able to tell an abandoned home from one in use. The present name, `vantora-test-home-` plus six characters from `mkdtemp`, says nothing about that.

I therefore put the owner's process number into the name, between the prefix and the random part. `m_owner` already holds that number, and the destructor already compares it with `getpid`. At start, the constructor reads the temporary directory, takes the number out of each matching name and probes it with `kill` and signal 0. Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists but belongs to someone else, so that home stays.

Two alternatives come to mind. Removing homes above a certain age needs an arbitrary limit, and a long benchmark or a program stopped in a debugger could lose its home while it runs. An `flock` on the folder would be more exact, but it leaves a window between `mkdtemp` and taking the lock in which another program could remove the new home. It also keeps a descriptor open throughout every test. With the number in the name, the home is identifiable from the instant it exists.

Take a program with process number 4711 that aborts. Under the present lines it leaves something like `/tmp/vantora-test-home-aB3xYz`, and no later program looks at it. Under the new lines it leaves `/tmp/vantora-test-home-4711-aB3xYz`. The next program to start reads 4711 from that name, `kill(4711, 0)` fails with `ESRCH`, and the tree is removed. If 4711 is still running, `kill` returns 0 and the folder is left alone, which is what two suites running at once need.

The parsing has to be strict, because `kill` gives zero and negative numbers a different meaning. `OwnerOf` returns 0 unless the name has the prefix, a positive number that fits `pid_t`, and a hyphen directly after the number. An old name such as `vantora-test-home-123456` has digits but no hyphen after them, so it yields 0 and stays. That is deliberate, since nothing in such a name tells whether its program still runs.

Several programs may find the same abandoned home at the same moment. That is harmless: `RemoveEntry` already ignores entries that it cannot remove, and the result of `nftw` is not checked. If the temporary directory cannot be opened, the sweep does nothing and `mkdtemp` reports any real trouble as it does now. A child that outlives a crashed owner may lose its home, but it loses it after an orderly end of the owner as well.

Two limits remain. If the system has given a dead owner's number to a new process, the home stays until that process has ended too, which errs on the safe side. Process numbers also mean something only within one pid namespace, so containers that share a temporary directory could misjudge each other's homes. Such a setup should have a `TMPDIR` per container, and whether any runner works that way still has to be checked. The name also grows by the number and a hyphen, which probably matters little even for socket paths below the home.

A test should start a child test program that calls `abort`, reap it, start a second one with the same `TMPDIR`, and expect the first home to be gone. It should also pin down that the home of a live process survives, and that a name without a process number is left alone. Reaping matters there, because `kill` still succeeds for a zombie.

@@ -5,14 +5,20 @@
 // at once, so a test that left them alone would share those folders with every
 // other test and with the user's own. Before main, these variables are
 // pointed into a fresh folder of this process (inherited by everything it
-// starts), and the folder goes when the program ends. A test that needs other
-// folders still sets them itself.
+// starts), and the folder goes when the program ends. One that crashes or is
+// killed cannot do that: its folder goes when a later program starts and finds
+// the process named in the folder's name gone. A test that needs other folders
+// still sets them itself.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +30,52 @@
     return 0;
 }
 
+void RemoveTree(const std::string &folder)
+{
+    ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// A home's name goes on with its owner's process number, "-" and what mkdtemp
+// fills in.
+const char g_homePrefix[] = "vantora-test-home-";
+
+// The process that made the home of this name; 0 if the name tells none.
+pid_t OwnerOf(const char *name)
+{
+    const std::size_t length = sizeof(g_homePrefix) - 1;
+    if (std::strncmp(name, g_homePrefix, length) != 0)
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(name + length, &end, 10);
+    const pid_t owner = static_cast<pid_t>(number);
+    return number > 0 && owner == number && *end == '-' ? owner : 0;
+}
+
+// Homes whose programs ended without removing them. Another program may be
+// removing the same one just now, which does no harm.
+void RemoveAbandonedHomes(const std::string &temporary)
+{
+    DIR *folder = ::opendir(temporary.c_str());
+    if (!folder)
+        return; // if no home can be made there either, mkdtemp tells
+    while (const dirent *entry = ::readdir(folder)) {
+        const pid_t owner = OwnerOf(entry->d_name);
+        // Only ESRCH says that the owner is gone; EPERM is another user's.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            RemoveTree(temporary + '/' + entry->d_name);
+    }
+    ::closedir(folder);
+}
+
 class TOwnHome
 {
 public:
     TOwnHome()
     {
-        const char *temporary = std::getenv("TMPDIR");
-        std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/vantora-test-home-XXXXXX";
+        const char *variable = std::getenv("TMPDIR");
+        const std::string temporary = variable && *variable ? variable : "/tmp";
+        RemoveAbandonedHomes(temporary);
+        std::string pattern = temporary + '/' + g_homePrefix + std::to_string(m_owner) + "-XXXXXX";
         if (!::mkdtemp(pattern.data())) { // made for this process alone (mode 0700)
             std::perror("no home of its own for the test program");
             std::exit(2);
@@ -62,7 +107,7 @@
         // A child made by fork that ends through exit runs this too: the
         // home is its parent's, and stays.
         if (::getpid() == m_owner)
-            ::nftw(m_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            RemoveTree(m_folder);
     }
 
     TOwnHome(const TOwnHome &) = delete;
